The table tests for the panel routes and for the account states look up keys in const JSON replies without making sure that the keys exist. If an answer lacks its `data` or `message`, or if a subscription lacks a field that its state's check reads, the lookup is undefined behaviour and may take the whole test program down. Such an answer should show up as an ordinary test failure that names the missing key and prints the reply. A route row with such an answer should not keep the later rows from running. What passes today must still pass.

Both tests run a table of cases and hand the parsed reply to a check function that takes a `const Json&`. On a const object in nlohmann::json, `operator[]` with a key that is not there has no defined result. The library asserts when assertions are compiled in, and otherwise reads past the end of the stored members. A test exists to meet wrong answers, so this is the situation in which it has to stay well behaved.

In the route loop, the status is compared with `EXPECT_EQ`, which records a failure and carries on. After that, `c.check(reply.json)` runs whatever the status was. Suppose the `user/info` row expects 200 and the reply is a 400 with the body `{"message":"no"}`. The status failure is recorded, and then the check evaluates `r["data"]` on an object that only has `message`. With assertions on, the process aborts, so the remaining rows and the remaining tests of the binary are lost. The refusal branch has the same problem the other way round, because it reads `reply.json["message"]` without asking whether the key exists.

The account state test contains a clearer mistake. The comment in the `no_plan` case claims that checking `contains("plan_id")` first keeps the const lookup on the next line valid. That check is an `EXPECT_TRUE`, so it does not stop the function, and `d["plan_id"]` is still evaluated when the key is absent. For data such as `{"plan":null}`, the present lines record one failure and then do the undefined lookup anyway. The lookup of `plan` after it has no check at all, and neither have `expired_at`, `u`, `d` and `transfer_enable` in the other states.

For the routes, I let the loop decide which key a row needs: `data` when the row expects 200, and `message` otherwise. The loop reports a missing key with `EXPECT_TRUE`, and both the message test and the row's check depend on the result. With the 400 reply from above, the output then has the status failure and a line saying that there is no `data` in `{"message":"no"}`, and the next row runs. I prefer this to an `ASSERT_TRUE` in the loop, since one bad route would then hide the results of all the rows after it. A body that is not a JSON object is covered as well, because `contains` returns false for it.

For the account states, each case needs different fields, so I give the case a list of the keys its check reads. The loop asserts them before it calls the check. I do not want one common list for all states, because it would demand fields such as `expired_at` from an account without a plan, and no present expectation asks for that. The assertion has to sit in the loop and not in the lambda: a fatal assertion inside a lambda returns only from that lambda, and the loop would go on to use the same data. `subscribe_url` is read in every round, so it is asserted separately from the lists.

Other ways are less suitable. `at()` would throw on a missing key, which avoids the undefined lookup, but the exception would end the route test at the first bad row. Passing the replies as non-const would be worse, since `operator[]` then inserts a null for a missing key. The `no_plan` check would accept an answer without `plan`, although its comment says of `plan_id` that leaving the key out is a different answer for a client.

Two smaller lookups belong to the same repair. The active case reads `d["plan"]["id"]`, so `id` needs its own assertion inside the lambda once `plan` is known to exist. The refused download reads `message`, and it gets an assertion just before that lookup. The `contains("plan_id")` expectation moves from the `no_plan` lambda into the loop, where it is fatal, and the comment has to say so.

None of this should change the result for a panel that answers correctly, because every key now demanded is one that the present expectations already read. What should be pinned down is the presence of each key before its lookup, with the key and the reply text in the failure output. For `no_plan`, that now means `plan_id` and `plan` must both be there and both be null.

@@ -585,12 +585,18 @@
         SCOPED_TRACE(std::string(c.method) + " " + c.path + "?" + c.query + " " + c.body);
         const auto reply = call(c.method, c.path, c.query, c.body, c.contentType);
         EXPECT_EQ(reply.status, c.status) << reply.text;
-        if (c.status != 200) {
+        // The reply is const, and indexing a const JSON object with a missing key is undefined. An
+        // answer without the key its row needs is reported here and not looked into any further,
+        // so the rows after it still run.
+        const char* key = c.status == 200 ? "data" : "message";
+        const bool readable = reply.json.contains(key);
+        EXPECT_TRUE(readable) << "no " << key << " in " << reply.text;
+        if (c.status != 200 && readable) {
             // Each refusal has to carry a text message, whatever its status, so this is checked
             // for all such rows and not in their own functions.
             EXPECT_TRUE(reply.json["message"].is_string()) << reply.text;
         }
-        if (c.check)
+        if (c.check && readable)
             c.check(reply.json);
     }
     // The seed's 1250, the 600 transferred and the 10000 from the gift card make 11850. A refused
@@ -774,31 +780,33 @@
     struct Case {
         const char* state;
         int downloadStatus;
+        // The keys that check reads. The loop asserts them first, because looking up a missing key
+        // in a const JSON object is undefined.
+        std::vector<const char*> keys;
         std::function<void(const Json&)> check;
     };
     const Case cases[] = {
-        {"active", 200,
+        {"active", 200, {"plan_id", "plan", "expired_at", "u", "d", "transfer_enable"},
             [&](const Json& d) {
                 EXPECT_EQ(d["plan_id"], 2);
+                ASSERT_TRUE(d["plan"].contains("id"));
                 EXPECT_EQ(d["plan"]["id"], 2);
                 EXPECT_GT(d["expired_at"].get<std::int64_t>(), nowSeconds);
                 EXPECT_LT(d["u"].get<std::int64_t>() + d["d"].get<std::int64_t>(),
                     d["transfer_enable"].get<std::int64_t>());
             }},
-        {"no_plan", 403,
+        {"no_plan", 403, {"plan_id", "plan"},
             [](const Json& d) {
-                // The key must be there with a null value; leaving it out would be a different
-                // answer for a client. Checking that first also keeps the const lookup on the next
-                // line valid.
-                EXPECT_TRUE(d.contains("plan_id"));
+                // Both keys must be there with a null value; leaving one out would be a different
+                // answer for a client. The loop has asserted that they exist before this runs.
                 EXPECT_TRUE(d["plan_id"].is_null());
                 EXPECT_TRUE(d["plan"].is_null());
             }},
-        {"expired", 403,
+        {"expired", 403, {"expired_at"},
             [&](const Json& d) {
                 EXPECT_LT(d["expired_at"].get<std::int64_t>(), nowSeconds);
             }},
-        {"traffic_used_up", 403,
+        {"traffic_used_up", 403, {"u", "d", "transfer_enable"},
             [](const Json& d) {
                 // Used up means that upload and download together have reached the allowance;
                 // being exactly equal already counts.
@@ -813,8 +821,15 @@
         // The account route answers 200 in each of these states. Only the download turns a state
         // other than active into a 403.
         ASSERT_EQ(info.status, 200);
-        c.check(info.json["data"]);
-        const auto url = info.json["data"]["subscribe_url"].get<std::string>();
+        ASSERT_TRUE(info.json.contains("data")) << info.text;
+        const Json& data = info.json["data"];
+        // Asserted here and not in the check functions, since a fatal failure inside a lambda
+        // leaves only the lambda and this round would go on.
+        for (const char* key : c.keys)
+            ASSERT_TRUE(data.contains(key)) << "no " << key << " in " << info.text;
+        ASSERT_TRUE(data.contains("subscribe_url")) << "no subscribe_url in " << info.text;
+        c.check(data);
+        const auto url = data["subscribe_url"].get<std::string>();
         ASSERT_TRUE(url.starts_with("http://127.0.0.1:2000/api/v1/client/subscribe?token="));
         // Drops the listener's address and splits the remainder at the question mark, so the
         // download is asked for with the very path and query the panel handed out.
@@ -826,6 +841,7 @@
         const auto download = read(sendRaw(in, Role::subscribe));
         EXPECT_EQ(download.status, c.downloadStatus);
         if (c.downloadStatus == 403) {
+            ASSERT_TRUE(download.json.contains("message")) << "no message in " << download.text;
             EXPECT_TRUE(download.json["message"].is_string());
         }
     }
